A product choice that is new to the player can lose its announcement for good. Preparing the chooser records the choice as seen while its place is being marked, before any dialog exists. If there is no active scene, or the unlocked dialog cannot be created, the player is told nothing, and later runs treat the choice as already announced. A choice whose announcement could not be made should stay due and be announced in a later run. The place still gets its sparkle, and the first shift before the product tutorial must still pass over its new choices without announcing them later.

The fault is in the order of two steps. MarkPlace reads a choice's status, calls SetShiftRecordIfHigher with kStatusSeen straight away, and then collects the choice in due if the old status was below kStatusAnnounced. The dialogs come later, in Announce. By then the player's record already says 5, whatever happens to the dialog.

Announce can fail in two ways. It returns at once when there is no main active scene, and it logs a warning and continues when CreateDialogOf gives it nothing. In both cases due is the only remaining trace that the choice was new, and it does not outlive the run. The records belong to the player's profile and are saved, so the loss also outlasts the session.

Take choice 2 of "ice" at status 1, after the tutorial, with a dialog that cannot be created. Under the present lines the status becomes 5, the choice enters due, Announce logs the warning, and the record stays at 5. In the next run 5 is not below 4, so the choice counts as news for the sparkle but is never collected again. Under the new lines the record is still 1 after the failed run, so the next run collects the choice again and tries the dialog again.

If the dialog is created, both versions end with status 5 and one dialog. A choice at 4 is announced already but still news, and it goes to 5 during marking in both versions. A choice at 0 or 7 is skipped in both.

The remedy is to raise a status at the moment it becomes true. For a choice that is already announced, showing the place is enough, so MarkPlace can keep raising it. For a choice below kStatusAnnounced, the raise belongs in Announce, once its dialog exists. I considered leaving the early raise and putting the old status back on failure, but SetShiftRecordIfHigher only stores a larger value, so it cannot lower a record. Even with a way to lower it, there would be a period in which the record is wrong.

Within Announce I raise the status before SetProduct and ShowDialog, not after them. Today a dialog is filled and shown when its choice already stands at 5, and I do not know whether the dialog reads that record. Raising first keeps what it would find for its own choice. The choices whose dialogs come later in the loop still have their old status at that point, which is a small difference. I expect it to be harmless, but ProductUnlockedDialog should be checked for reads of other choices.

Announce receives only the collected choices, and its declaration is in the header, so I leave its signature alone. It can get the current player itself and clamp the episode with ClampEpisode, which is probably how Prepare arrives at the episode it uses. Nothing between the two calls should change the player or the episode, so both should address the same records. If there is no player, Announce returns as it does without a scene, because it would have no record to raise.

The tutorial branch in Prepare needs care. It returns without announcing, and its comment relies on MarkPlace having raised the collected choices to 5 so that they do not come due later. If I only moved the raise into Announce, those choices would stay at 1 to 3, and the first run after the tutorial would announce them all. That branch therefore has to raise the collected choices itself. The second ice choice is treated after that, as now: from 0 it goes to 4, and if it was collected it is already at 5 and stays there.

Two objects that share a place also need a second look. At present the second object finds the status at 5, and this is what keeps the choice from being collected twice. With the raise deferred, the second object finds the old status and collects the choice again. The result is the same, because due holds a set of choices for each place and a second insert changes nothing. Both objects still report news, so both still get a sparkle. The comment there explains the old mechanism and has to be rewritten.

Failures are handled choice by choice. If one dialog of three cannot be created, the other two are shown and raised, and only the failed choice stays due. If the dialog is missing permanently, every run logs the warning again for that choice, which is reasonable because the player still has not been told. ShowDialog's result is not examined today, and I keep it that way, so a dialog that was created and handed to the scene counts as announced.

Three places now raise a status to kStatusSeen: marking, the tutorial branch and the announcement. A small helper beside IsBeforeProductTutorial gives that step one name and one comment. The description at the top of the file and the comment on the status constants should also state the new rule, since whoever reads the thresholds will want to know that a status below 4 stays put until its dialog exists. Other code that reads these records could now meet a status of 1 to 3 after a failed run. Such a value already means new, so this is probably fine, but it is worth a search.

The tests already call Prepare directly, which makes the cases easy to set up. One test should start a choice at 1 with no dialog available, run Prepare, and expect the record to be 1 still. It should then make the dialog available, clear the marks, run Prepare again, and expect one dialog and a record of 5. Others should pin the tutorial branch, where a choice at 1 ends at 5 with no dialog, and two objects sharing a place, which get two sparkles but a single dialog.

@@ -2,9 +2,10 @@
  * Runs the phase before a shift in which product places are marked and the upgrade shop is
  * offered. Start clears old marks, has Prepare put a button on each visible place and a sparkle on
  * those with news, and then tries the shop; if that does not open, it goes straight to Finish,
- * which cleans up and initialises the level. MarkPlace raises the statuses in the player's records
- * while collecting what is still to be announced, and the dialogs come after all places are
- * marked. Clicks and the delayed reset reach the chooser through a weak pointer to m_Self.
+ * which cleans up and initialises the level. MarkPlace collects what is still to be announced, and
+ * the dialogs come after all places are marked. The status of such a choice is raised in the
+ * player's records only when its dialog has been made, so an announcement that fails stays due for
+ * a later run. Clicks and the delayed reset reach the chooser through a weak pointer to m_Self.
  */
 #include "source/game/shift/MenuChooser.h"
 
@@ -39,7 +40,8 @@
 constexpr const char* kWasOpenGroup = "menuchooserwasopen";
 constexpr const char* kShopArrows = "shop_tutorial_arrows";
 // Statuses: below 1 and from 7 on there is nothing to show; below 4 the
-// choice is still to be announced.
+// choice is still to be announced, and it keeps that status until its dialog
+// has been made or the first shift passes over it.
 constexpr int kStatusNew = 1;
 constexpr int kStatusAnnounced = 4;
 constexpr int kStatusDone = 7;
@@ -61,6 +63,12 @@
 Object* ProductPlaceObject(KX::GameNode* node) {
     auto* object = dynamic_cast<Object*>(node);
     return object && !object->GetProductGroup().IsEmpty() ? object : nullptr;
+}
+
+// Records that the chooser is done with presenting the choice as new. A status that is already
+// higher stays as it is.
+void MarkChoiceSeen(Player& player, int episode, const KX::utf8string& place, int choice) {
+    player.SetShiftRecordIfHigher(episode, place, choice, MenuChooser::kStatusSeen);
 }
 
 bool IsBeforeProductTutorial(const MazPlayer& player) {
@@ -112,9 +120,13 @@
         if (MarkPlace(*object, episode, due)) AddSparkle(*object);
     }
     if (IsBeforeProductTutorial(*player)) {
-        // Returning here drops the collected announcements, and MarkPlace has already raised those
-        // choices to 5, so they do not come due later. If the second ice choice is still at 0, it
-        // goes to 4: news for a sparkle next time, but no dialog.
+        // The collected choices are passed over on purpose: they go to 5 without a dialog, so they
+        // do not come due later.
+        for (const auto& [place, choices] : due) {
+            for (int choice : choices) MarkChoiceSeen(*player, episode, place, choice);
+        }
+        // If the second ice choice is still at 0, it goes to 4: news for a sparkle next time, but
+        // no dialog.
         player->SetShiftRecordIfHigher(episode, KX::utf8string(kTutorialPlace), kTutorialChoice, kStatusAnnounced);
         return;
     }
@@ -145,15 +157,19 @@
         const KX::LuaVar groups = GetProductGroup(episode);
         const KX::LuaVar choices = groups.IsTable() ? groups.Get(place) : KX::LuaVar();
         if (!choices.IsTable() || i > choices.GetLength()) break;
-        // Read before the raise below, since the old value decides about the announcement. Status
-        // 0 or 7 is skipped, 2 becomes 5 and is announced, and 5 stays 5 and counts as news only.
+        // Status 0 or 7 is skipped, 2 is collected for its announcement, 4 becomes 5, and 5 stays
+        // 5; the last two count as news only.
         const int status = player->GetShiftRecord(episode, place, i);
         if (status < kStatusNew || status >= kStatusDone) continue;
-        player->SetShiftRecordIfHigher(episode, place, i, kStatusSeen);
         news = true;
-        // When two objects share a place, the second finds the status at 5: it still gets its
-        // sparkle, but the choice is not collected twice.
-        if (status < kStatusAnnounced) due[place].insert(i);
+        if (status < kStatusAnnounced) {
+            // The status is not raised yet: if the dialog cannot be made, the choice has to be
+            // found here again in a later run. When two objects share a place, both collect the
+            // choice, but the set keeps it once.
+            due[place].insert(i);
+        } else {
+            MarkChoiceSeen(*player, episode, place, i);
+        }
     }
     return news;
 }
@@ -182,7 +198,11 @@
 
 void MenuChooser::Announce(const Announcements& due) {
     KX::Scene* scene = KX::Application::GetMainActiveScene();
-    if (!scene) return;
+    MazPlayer* player = GetCurrentMazPlayer();
+    // Nothing has been raised for these choices, so after an early return all of them are still
+    // due.
+    if (!scene || !player) return;
+    const int episode = ClampEpisode(player->GetEpisode());
     // The map and its sets are sorted, so the dialogs come by place and then by ascending choice,
     // one for each choice.
     for (const auto& [place, choices] : due) {
@@ -191,8 +211,12 @@
                 CreateDialogOf<ProductUnlockedDialog>(scene, KX::utf8string(kUnlockedDialog));
             if (!dialog) {
                 KX_LOG_WARNING("No dialog \"%s\" to announce choice %d of %s", kUnlockedDialog, choice, place.c_str());
+                // Only this choice stays due; the others are still announced.
                 continue;
             }
+            // Raised before the dialog is filled and shown, so the dialog finds its own choice
+            // recorded as seen.
+            MarkChoiceSeen(*player, episode, place, choice);
             dialog->SetProduct(place, choice);
             scene->ShowDialog(KX::SmartPtr<KX::Dialog>(dialog.Get()));
         }
